When a category's message or detail text spans several lines, the multi-line error printout writes the later lines without any indentation, even deep inside a cause chain, so they look like separate entries. Later lines should be indented one step deeper than the error they belong to. Line breaks ending the text should be dropped so that the position follows directly, and CRLF should print as a plain newline. Single-line texts must print as before.

`Error::Print` lays out a cause chain by indentation: a cause starts on a new line written as `indent`, `step` and the label "Cause: ". The message and the detail, however, go to the stream exactly as the category returns them. If one of them contains a line break, the text after the break starts at column zero, whatever `indent` says. The nesting that the method builds is lost at that point, and a reader of a log cannot tell whether the line belongs to the error above it.

Take a category "Util", a code named "BAD" with number 7, the message "first\nsecond", no detail and no position, printed with `indent` empty and a tab as `step`. Today the output is "Util:BAD(7) : first", then "second" at column zero. With the new lines the second line becomes a tab followed by "second". If the same error is printed as a cause with `indent` set to one tab, "second" gets two tabs, because the prefix is `indent + step`. That puts continuation lines level with the error's own cause line, which its label still sets apart.

A break at the end of the text needs separate treatment. For the message "denied\r\n" with no detail, the position that `PrintLocation` writes currently lands at the start of a new line. Indenting it would not help much, since the position belongs right behind the message. I therefore drop trailing breaks, so the position follows "denied" on the same line. Blank lines in the middle of a text stay, but without the prefix, so they carry no trailing whitespace. "\r\n" counts as one break and is written as "\n", and a lone "\r" also counts as a break, because otherwise it could move the cursor back over the prefix on a terminal.

I could let each category indent its own text, but a category receives only the error in `Message` and `Detail`, so it does not know the depth at which it is printed. `Print` has both `indent` and `step`, which makes it the right place. I join message and detail before splitting them, because the detail follows the message directly and a break in either one harms the layout equally. A small file-local helper does the splitting, so the class interface does not change. A detail that already indents its own lines would gain one more step, so it still has to be checked whether a category does that.

Callers that embed the result of `ToString()` in a larger text, as the thread-error code does after "Unexpected error: ", probably benefit directly, since that overload most likely goes through `Print`. A test should pin down a two-line message at the top level and inside a cause, a message ending in "\r\n" with a position, a blank line in the middle, and a single-line message whose output stays identical. A text made up only of line breaks should print as nothing.

@@ -12,6 +12,31 @@
 #include "Filum/Util/StaticInit.h"
 
 namespace Filum::Util {
+
+namespace {
+
+// Writes text that may span several lines. Lines after the first start with prefix, except blank
+// ones, which stay empty. Line breaks at the end are dropped, so the caller's next output continues
+// the last line. "\r\n" counts as one break, and breaks are written as "\n".
+void PrintLines(std::ostream& out, const std::string& text, const std::string& prefix) {
+  const std::string::size_type last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return;
+  std::string::size_type start = 0;
+  while (true) {
+    std::string::size_type stop = text.find_first_of("\r\n", start);
+    // Either no break is left (npos) or only the ones at the end.
+    if (stop > last) stop = last + 1;
+    if (stop != start) {
+      if (start != 0) out << prefix;
+      out << text.substr(start, stop - start);
+    }
+    if (stop > last) return;
+    out << "\n";
+    start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+}  // namespace
 
 void Any::Assign(const Any& source) {
   if (&source == this) return;
@@ -103,7 +128,9 @@
   std::string detail = category_->Detail(*this);
   std::string message = category_->Message(*this);
   out << category_->GetName() << ":" << category_->CodeName(*this) << "(" << category_->CodeString(*this)
-      << ") : " << message << detail;
+      << ") : ";
+  // Continuation lines go one step deeper than this error, level with its cause line.
+  PrintLines(out, message + detail, indent + step);
   PrintLocation(out);
   if (withCauses && cause_ != nullptr) {
     out << "\n" << indent << step << "Cause: ";
